On the table settings page, the position of the table inside the field area is set with two separate lists, "Horizontal:" and "Vertikal:". Moving the table to a corner often takes two selections, and each one is reported as its own change, with a position in between that nobody wanted.

Users should also be able to choose the position with one click in a small picture of the field area, reported as one change. Hovering over a position should name it. The picture and the lists must always show the same choice, and the lists must keep working as they do now.

The alignment group holds two lists, CBHorzAusr with "links", "zentriert", "rechts" and a vertical one, CBVertAusr. Each OnSelect handler tests FUpdating and FFeld, writes its own direction into the field and calls Report. That is right for each list, but the user thinks of one thing, the place of the table in the area, and has to express it as two independent choices.

The cost shows when both directions change. Take a field with horizontal index 1 and vertical index 0, so "zentriert" and "oben", that should go to the lower right corner. Today the user picks "rechts", the handler writes THAlignment(2) and reports, and the field stands at the upper right. Then the user picks "unten", the second handler writes TVAlignment(2) and reports again. That makes two reports for one intention, and the first one describes a state nobody asked for.

Report fires OnChanged. PanelFrames.cpp creates this page together with the text "(Allgemeine Angaben geändert)", which probably labels the change for the user, so two reports probably mean two such entries. I treat that only as a further reason for a single report; the two-step operation is awkward even without it.

I add a small widget, TAusrBild, that draws the field area with one place for each pair of list entries. A click on a place hands its horizontal and vertical index to a callback. The class sits in an unnamed namespace because only this page needs it, and because the class declaration of the page then stays as it is. The constructor can keep the widget in a local variable, since no other function has to reach it.

The main design question is where the selection lives. If the widget stored its own pair of indices, ShowInfos and both OnSelect handlers would have to keep that pair current, and a forgotten call would leave the picture and the lists in disagreement. So TAusrBild stores no selection. It reads ItemIndex of both lists when it paints, and it calls update whenever one of them emits currentIndexChanged.

That signal also fires when the program changes the index, which is what ShowInfos does through SetItemIndex. Filling the page from another field therefore repaints the picture without a new call there. If the index stays the same, there is no signal, but the picture is already correct in that case. I put a short comment in ShowInfos, because the dependency is not obvious at the place where the indices are set.

The widget also takes its dimensions from the lists. With three entries in each list and places of 24 by 16 pixels, it measures 72 by 48. The existing comment warns that the order of the texts is tied to THAlignment and TVAlignment; a second fixed number of places would be one more thing to keep in step. Using count for the size and for the paint loops avoids that, on the condition that the widget is created after the lists are filled, which the constructor does.

A click is converted by integer division. A press at x 60, y 40 gives 60 / 24 = 2 and 40 / 16 = 2, so "rechts" and "unten". I truncate the position and do not round it, because on a scaled screen a press may arrive at x 71.7: rounded to 72 it would give column 3, which does not exist, while truncated to 71 it gives column 2. Only the left button selects; other buttons go to the QWidget base handler.

The callback in the constructor makes the same test of FUpdating and FFeld as the two list handlers. It then writes both alignments, sets both list indices and calls Report once. For the example field, the click at x 60, y 40 leads straight from "zentriert" and "oben" to "rechts" and "unten", with one report and no state in between. Report comes last, so a listener that looks at the field or at the lists finds both already at the new position.

Setting the list indices from the callback does not lead to further reports. OnSelect of the combo box fires when the user picks an entry, not when the program selects one, so SetItemIndex only causes the repaint. A click on the place that the field already has returns before anything is written, because it changes nothing. I compare with the field here and not with the list indices, since the field is what would be written.

An alternative is to route all three inputs through one shared function that always writes both directions. It would save a few lines, but it would change the list handlers: picking a horizontal entry would also write whatever the vertical list holds, even -1 if nothing is selected there. Each list handler therefore keeps writing only its own direction. Replacing the lists by the picture is no option either, because they can be operated from the keyboard and have accessible names, while the picture reacts only to the mouse.

Small squares alone do not say much, so hovering over a place shows a tooltip made of the two list texts, for example "unten, rechts". Since the texts come from itemText, they cannot drift from the wording of the lists. The rectangle passed to QToolTip::showText is the place itself, so the tooltip disappears when the mouse moves on to a neighbour. The widget gets an accessible name as well, like the two lists.

For painting I use only palette colours, so the picture follows the colour scheme and the disabled state. If either list has no selection, its ItemIndex is -1, no place matches, and none is filled. In the layout, the picture goes to column 3 across both rows, to the right of the lists. AddRow probably uses the first three columns for caption, control and unit, which still has to be checked in AddRow. The stretch on column 1 gives spare width to the lists, as the picture has a fixed size.

A test should bind a field, press at x 60, y 40 and expect both alignments at index 2, both lists at index 2 and exactly one OnChanged. A second press at the same point should give no further OnChanged, and a press without a bound field should change nothing. It is also worth checking that selecting a single list entry still writes only that direction and reports once, and that the filled place follows after another field is bound.

@@ -4,7 +4,8 @@
  * write to FFeld; ShowInfos goes the other way and fills the controls from the field. Lengths are
  * shown in millimetres but held by the field in tenths, so each input multiplies by 10 and
  * ShowInfos divides by 10. UpdatePanels keeps the height inputs in step with the chosen height
- * mode.
+ * mode. The alignment can be chosen in two lists or with one click in a small picture of the field
+ * area; both always show the same choice.
  */
 #include "fields/table/ui/FraObjTabelle.h"
 
@@ -15,7 +16,87 @@
 #include "ui/controls/panels/KalPanel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A small picture of the field area with one place for each pair of entries of the two alignment
+// lists. The place selected in the lists is filled; a click on a place hands its two indices to
+// Waehlen. The picture keeps no selection of its own but reads the lists whenever it paints, so it
+// cannot differ from them.
+class TAusrBild : public QWidget {
+public:
+    TAusrBild(QWidget* Parent, TDataComboBox* Horz, TDataComboBox* Vert, std::function<void(int32_t, int32_t)> Waehlen)
+        : QWidget(Parent), FHorz(Horz), FVert(Vert), FWaehlen(std::move(Waehlen))
+    {
+        // The lists must be filled by now, as their lengths give the size of the picture.
+        setFixedSize(FHorz->count() * PlatzBreite, FVert->count() * PlatzHoehe);
+        // The signal also comes when the program selects an entry, not only for the user.
+        for (TDataComboBox* liste : {Horz, Vert})
+            connect(liste, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        for (int32_t v = 0; v < FVert->count(); ++v) {
+            for (int32_t h = 0; h < FHorz->count(); ++h) {
+                const bool gewaehlt = h == FHorz->ItemIndex() && v == FVert->ItemIndex();
+                p.setPen(palette().color(gewaehlt ? QPalette::Highlight : QPalette::Mid));
+                p.setBrush(gewaehlt ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+                // The outline reaches one pixel further to the right and down, hence the 4.
+                p.drawRect(Platz(h, v).adjusted(3, 3, -4, -4));
+            }
+        }
+        p.setPen(palette().color(QPalette::Dark));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        // Truncated, not rounded: a press on the last fraction of a pixel stays in the last place.
+        FWaehlen(int32_t(Event->position().x()) / PlatzBreite, int32_t(Event->position().y()) / PlatzHoehe);
+    }
+    // Names the place under the mouse with the texts of the lists.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto* hilfe = static_cast<QHelpEvent*>(Event);
+        const int32_t h = hilfe->x() / PlatzBreite;
+        const int32_t v = hilfe->y() / PlatzHoehe;
+        QToolTip::showText(hilfe->globalPos(), FVert->itemText(v) + QStringLiteral(", ") + FHorz->itemText(h), this,
+                           Platz(h, v));
+        return true;
+    }
+
+private:
+    static constexpr int32_t PlatzBreite = 24;
+    static constexpr int32_t PlatzHoehe = 16;
+    static QRect Platz(int32_t h, int32_t v)
+    {
+        return QRect(h * PlatzBreite, v * PlatzHoehe, PlatzBreite, PlatzHoehe);
+    }
+
+    TDataComboBox* FHorz;
+    TDataComboBox* FVert;
+    std::function<void(int32_t, int32_t)> FWaehlen;
+};
+
+} // namespace
 
 TFraObjTabelle::TFraObjTabelle(QWidget* Owner) : TTabFrame(Owner)
 {
@@ -83,7 +164,8 @@
     CBHorzAusr = new TDataComboBox(gbAusr);
     // The order of the entries is part of the logic: the index is cast straight to THAlignment and
     // back in ShowInfos. Reordering or inserting a text must go along with the enum. The vertical
-    // list is tied to TVAlignment in the same way.
+    // list is tied to TVAlignment in the same way. The picture beside the lists takes the number and
+    // order of its places from them.
     for (const char* t : {"links", "zentriert", "rechts"})
         CBHorzAusr->Items()->Add(QString::fromUtf8(t));
     CBVertAusr = new TDataComboBox(gbAusr);
@@ -96,7 +178,7 @@
     CBHorzAusr->OnSelect = [this](TObject*) {
         // Ignores selections while FUpdating is set or no field is attached, so that they are not
         // written back. Unlike the callbacks passed to Radio, Check and Input, this handler makes
-        // the test and calls Report itself.
+        // the test and calls Report itself. The callback of the picture below does the same.
         if (FUpdating || !FFeld)
             return;
         FFeld->SetHorzFeldAusr(THAlignment(CBHorzAusr->ItemIndex()));
@@ -110,6 +192,25 @@
         FFeld->SetVertFeldAusr(TVAlignment(CBVertAusr->ItemIndex()));
         Report();
     };
+    auto* bild = new TAusrBild(gbAusr, CBHorzAusr, CBVertAusr, [this](int32_t h, int32_t v) {
+        if (FUpdating || !FFeld)
+            return;
+        const auto horz = THAlignment(h);
+        const auto vert = TVAlignment(v);
+        // A click on the place the table already has is no change.
+        if (horz == FFeld->HorzFeldAusr() && vert == FFeld->VertFeldAusr())
+            return;
+        FFeld->SetHorzFeldAusr(horz);
+        FFeld->SetVertFeldAusr(vert);
+        // Selecting from code does not fire OnSelect, so both directions are reported as one change.
+        CBHorzAusr->SetItemIndex(h);
+        CBVertAusr->SetItemIndex(v);
+        Report();
+    });
+    bild->setAccessibleName(QStringLiteral("Ausrichtung der Tabelle"));
+    // To the right of both rows; spare width goes to the lists.
+    gr->addWidget(bild, 0, 3, 2, 1, Qt::AlignCenter);
+    gr->setColumnStretch(1, 1);
     spalte->addWidget(gbAusr);
     // The stretch takes up spare height and keeps the groups together at the top.
     spalte->addStretch(1);
@@ -138,6 +239,7 @@
     CBDynHoehe->SetChecked(FFeld->DynHoehe());
     FIHorzFeldAbst->SetValue(FFeld->HorzFeldAbst() / 10.0);
     FIVertFeldAbst->SetValue(FFeld->VertFeldAbst() / 10.0);
+    // The picture of the alignment follows the two lists by itself.
     CBHorzAusr->SetItemIndex(int32_t(FFeld->HorzFeldAusr()));
     CBVertAusr->SetItemIndex(int32_t(FFeld->VertFeldAusr()));
 }
